Saving a file that has to be overwritten in place is fragile. If the write or the flush fails, for example on a full disk, the old contents are already gone. Some saves are also refused although the target itself is writable: when the target is a mount point, when its directory is on a read-only mount, or when the directory accepts a new file but refuses to replace the old one. Those saves should go through, and a failed in-place save should put the earlier contents back. Targets that are unreadable or too large to hold in memory must still save as they do today.

The in-place path is the weak half of `ReplaceFile`. The normal path writes a temporary file and renames it over the target, so a failure leaves the old file alone. `WriteInPlace` instead calls `ftruncate` to 0 before it writes anything, and from that moment the old contents exist nowhere. If `WriteAll` or `fsync` then fails, the function returns -1 and leaves whatever has been written so far.

This falls short of what the `FileSystem` interface promises: after a -1 from `ReplaceFile`, the earlier contents stay as they were wherever the platform allows. In most of these failures the platform does allow it. The process has the file open, the old bytes are normally small, and cutting the file releases the space that they need. The console's files include its configuration, so losing the old version because the new one did not fit is an unpleasant result.

The second problem is when the in-place path is chosen. `InPlaceMayWork` accepts `EACCES`, `EPERM` and `ENAMETOOLONG` from creating the temporary file, but not `EROFS`. A single file can be mounted writable inside a directory whose own mount is read-only, which is a usual arrangement with containers. Creating a temporary file there fails with `EROFS`, so the save returns -1 although the target would accept the bytes.

The third problem is that the reason for a failed `rename` is not considered at all. When it fails, the temporary file is unlinked and the result is -1, whatever the reason. Yet two of the reasons concern only the directory entry and not the file. On Linux, renaming over a file that is itself a mount point gives `EBUSY`. In a sticky directory, a file that belongs to another user cannot be replaced, and `rename` gives `EPERM` even when the file's mode lets us write it.

For the rename case I add a second predicate, `InPlaceMayWorkAfterRename`, and do not widen the first one. The two calls fail for different reasons: `ENAMETOOLONG` and `EROFS` make sense for creating a new entry, while `EBUSY` makes sense for replacing one. Errors such as `ENOSPC` and `EIO` stay out of both, because they suggest that writing the target would go badly too. A failure of `FillTemporary` also still ends in -1 with the temporary file removed, so I separate that check from the rename.

The order after a refused rename matters. `unlink` may change `errno`, so I save the rename's error first. The temporary file is then removed before `WriteInPlace` runs, which also gives its name back. The `exists` condition stays in front, as it does in the branch for a failed temporary file, because without an old file there is nothing to overwrite.

To make a failed in-place save recoverable, I read the old contents into memory before the file is cut. `KeepContents` does this through the same descriptor that is written afterwards, so the copy and the write concern the same file even if the path changes meanwhile. Reading moves the file offset, so `WriteInPlace` has to seek back to 0. I do that before `ftruncate`, and a failure of either call returns -1 while the old contents are still there.

An alternative is to write over the old bytes and cut the file to length only at the end, which needs no copy for many failures. I decide against it because a crash halfway would leave new bytes followed by old ones. The class comment promises that an in-place failure may leave the file cut short, and a short file is easier to recognise than a mixture. Keeping the present order of cutting and then writing stays within that promise.

`PutBack` cuts the file again, seeks to 0, writes the kept bytes and flushes them. The second `ftruncate` is needed for two reasons: it releases the space that the partial new contents occupy, and it removes any new bytes beyond the old length. The function returns nothing, because the save has failed in any case and the caller gets -1. If another process takes the released space first, the file does stay short. I also put the old contents back when `fsync` fails, since some file systems report lack of space only at that point.

Reading needs a descriptor opened with `O_RDWR`, but a target may be writable and not readable. Such a save works today and has to keep working, so `WriteInPlace` falls back to `O_WRONLY`. On that descriptor the read fails, `KeepContents` returns -1, and the write goes ahead without a copy. The same applies to a file longer than `kMaxKeptSize`, 64 MiB, because I do not want a save to pull an arbitrarily large file into memory. An old file of size 0 needs no special case: its copy is empty, and putting it back means cutting the file.

The two opening attempts need the same open flags and the same check for a regular file. `OpenRegularForReading` already has that logic for reading only, so I generalise it to `OpenRegular`, which takes the access flags. `ReadFile` and `AppendFile` repeat the sequence by hand, and they can use the helper as well as `FileSize` and `ReadRange`. The common flags `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` are the same in all of them. The mode 0666 is passed every time, but `open` uses it only when a file is created, which here means the `O_CREAT` in `AppendFile`.

Take a target that holds the 8 bytes `A=1\nB=2\n`, in a directory that accepts no new file, and a save of 20000 bytes to a disk with room for only 4096. Under the present lines the file is cut to 0, up to 4096 new bytes go in, `WriteAll` fails, and the caller gets -1 with a truncated new file. Under the new lines the caller still gets -1, but the 8 old bytes have been read before the cut, and `PutBack` writes them back into the space that the partial contents release.

Now take a configuration file that is mounted on its own into a writable directory. The temporary file is created and filled, and `rename` fails with `EBUSY`. At present the temporary file is removed and the result is -1, with the target unchanged, every time. With the new lines the temporary file is removed, `EBUSY` passes `InPlaceMayWorkAfterRename`, and `WriteInPlace` stores the bytes and returns 0. If the directory is on a read-only mount instead, `EROFS` leads to the same function without a temporary file ever existing.

A test should pin down that a failed in-place write returns -1 and leaves the old bytes. A directory without write permission together with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored can provoke that for an unprivileged process, provided the old file fits under the limit. Other cases worth having are a target with mode 0200, which must still be saved, and a new text shorter than the old one, which must leave no old tail. The mount cases need privileges, so they probably belong in a separate environment. The class comment describes the in-place path only for a directory that takes no new file, so it deserves a few words about a refused rename later.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/files/DescriptorIo.h"
 #include "platform/files/FileDescriptor.h"
@@ -16,9 +17,17 @@
 namespace {
 
 // Errors of creating the temporary file after which writing the target in place may still
-// work: the directory takes no new entry from us, or the temporary name is too long.
+// work: the directory takes no new entry from us, it lies on a read-only mount while the
+// target is mounted writable on its own, or the temporary name is too long.
 bool InPlaceMayWork(int error) {
-    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Errors of renaming the temporary file over the target after which writing the target in
+// place may still work: the directory does not let us replace the entry (a sticky directory
+// and another user's file), or the target is itself a mount point.
+bool InPlaceMayWorkAfterRename(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 // Gives the temporary file what the old file had, then makes its bytes durable.
@@ -40,14 +49,60 @@
     return file.Close();
 }
 
+// The descriptor of a regular file opened with flags, without waiting for another process, or
+// -1. A file that O_CREAT makes gets 0666 less the umask.
+int OpenRegular(const std::string& path, int flags, struct stat* status) {
+    // Without O_NONBLOCK, opening a FIFO waits for its other end.
+    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen() || ::fstat(file.Get(), status) != 0 || !S_ISREG(status->st_mode)) {
+        return -1;
+    }
+    return file.Release();
+}
+
+// The longest file whose old contents are held in memory while it is written in place.
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;
+
+// Copies the size bytes of a file that is about to be written in place. Returns 0, or -1 with
+// *kept empty when the file is longer than kMaxKeptSize or cannot be read through fd.
+int KeepContents(int fd, off_t size, std::vector<uint8_t>* kept) {
+    if (size > kMaxKeptSize || ReadUpTo(fd, static_cast<size_t>(size), kept) != 0) {
+        kept->clear();
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the kept contents back after a failed write in place. When this fails too, nothing more
+// can be done, and the file stays cut short.
+void PutBack(int fd, const std::vector<uint8_t>& kept) {
+    // Cutting the file first frees the space that the unfinished contents took.
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, kept.data(), kept.size()) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Overwrites the target itself, for when no new file can take its place. A failure puts the
+// old contents back where they could be kept.
 int WriteInPlace(const std::string& target, const uint8_t* bytes, size_t length) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return -1;
-    }
-    if (::ftruncate(file.Get(), 0) != 0 || WriteAll(file.Get(), bytes, length) != 0 ||
-        ::fsync(file.Get()) != 0) {
+    struct stat status {};
+    int fd = OpenRegular(target, O_RDWR, &status);
+    // A file that we may write but not read is written all the same, without a copy.
+    FileDescriptor file(fd >= 0 ? fd : OpenRegular(target, O_WRONLY, &status));
+    if (!file.IsOpen()) {
+        return -1;
+    }
+    std::vector<uint8_t> kept;
+    bool restorable = KeepContents(file.Get(), status.st_size, &kept) == 0;
+    // Up to here the old contents are untouched, so a failure needs no repair.
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0 || ::ftruncate(file.Get(), 0) != 0) {
+        return -1;
+    }
+    if (WriteAll(file.Get(), bytes, length) != 0 || ::fsync(file.Get()) != 0) {
+        if (restorable) {
+            PutBack(file.Get(), kept);
+        }
         return -1;
     }
     return file.Close();
@@ -69,16 +124,6 @@
     return 0;
 }
 
-// The descriptor of a regular file opened for reading without waiting for a writer, or -1.
-int OpenRegularForReading(const std::string& path, struct stat* status) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen() || ::fstat(file.Get(), status) != 0 || !S_ISREG(status->st_mode)) {
-        return -1;
-    }
-    return file.Release();
-}
-
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(SystemRandom()) {}
@@ -87,10 +132,9 @@
 
 int PosixFileSystem::ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
     bytes->clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    FileDescriptor file(OpenRegular(path, O_RDONLY, &status));
+    if (!file.IsOpen()) {
         return -1;
     }
     size_t count = limit < SIZE_MAX ? limit + 1 : limit;
@@ -116,10 +160,16 @@
     if (!file.IsOpen()) {
         return exists && InPlaceMayWork(errno) ? WriteInPlace(target, bytes, length) : -1;
     }
-    if (FillTemporary(file, exists ? &old : nullptr, bytes, length) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (FillTemporary(file, exists ? &old : nullptr, bytes, length) != 0) {
         ::unlink(temporary.c_str());
         return -1;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        int error = errno;
+        // The temporary file goes first, so that its space is free for the write in place.
+        ::unlink(temporary.c_str());
+        return exists && InPlaceMayWorkAfterRename(error) ? WriteInPlace(target, bytes, length)
+                                                          : -1;
     }
     // The new contents are in place; unless the directory reaches the disk, a power loss may
     // still bring the old ones back, and the caller hears of it.
@@ -127,10 +177,9 @@
 }
 
 int PosixFileSystem::AppendFile(const std::string& path, const uint8_t* bytes, size_t length) {
-    FileDescriptor file(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    FileDescriptor file(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, &status));
+    if (!file.IsOpen()) {
         return -1;
     }
     if (WriteAll(file.Get(), bytes, length) != 0) {
@@ -154,7 +203,7 @@
 
 int PosixFileSystem::FileSize(const std::string& path, uint64_t* size) {
     struct stat status {};
-    FileDescriptor file(OpenRegularForReading(path, &status));
+    FileDescriptor file(OpenRegular(path, O_RDONLY, &status));
     if (!file.IsOpen()) {
         return -1;
     }
@@ -166,7 +215,7 @@
                                std::vector<uint8_t>* bytes, uint64_t* size) {
     bytes->clear();
     struct stat status {};
-    FileDescriptor file(OpenRegularForReading(path, &status));
+    FileDescriptor file(OpenRegular(path, O_RDONLY, &status));
     if (!file.IsOpen() || offset > static_cast<uint64_t>(INT64_MAX) ||
         ::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return -1;
